When an instance waits for something another instance is doing, one failed look at the store ends the wait. A download waiting for a rendering made elsewhere gives up at once, even though the rendering may appear a second later. A cancel already asked of the instance running the run stops waiting and shows the old state. Both waits should go on through a store outage of a few seconds and give up only when it lasts longer. One outage should not fill the log with a line per look. The existing limits on both waits must stay.

Two places wait in a loop for another instance: `CancelStored`, once it has called `AskCancel`, and `WaitForRendering`. Both look at the store, sleep 100 ms and look again until a deadline. Both also treat the first exception from the store as the end of the wait, although the other instance's work does not depend on this one's look succeeding. A short interruption, such as a database server restarting, is therefore enough to give a person the wrong answer.

In `WaitForRendering` the catch block logs `wait-rendering` and returns false, on the idea that this instance then tries to make the rendering itself. That next step is a claim in the same store that has just failed, so it probably fails too, and the download is refused. The document may well be almost ready, and the loop does not even need the store to notice it, because every look starts by checking whether `output` exists.

In `CancelStored` the loop's `Find` has no handler of its own, so an exception leaves the whole branch for the function's outer catch. By then `AskCancel` has succeeded, so the request is recorded and the other instance can act on it. The person who cancelled still gets the state as it stood before, typically running, because the wait for the answer was dropped.

What both loops need is a memory of when the current outage began. I want a small class local to this code, `StoreOutage`, with three operations. `Failed` notes a failed look and tells whether it is the first of the outage, `Over` forgets the outage after a good look, and `TooLong` says whether `kOutageGrace` has passed since the first failure. Counting failed looks would be simpler, but a look can fail at once or only after waiting for a connection, so a count says little about how long the person has waited. Elapsed time on the steady clock does.

I set the grace to three seconds. It has to be well below the store's claim lease, which is thirty seconds by default, because the maker cannot renew its claim during an outage either, and the wait should not outlive the evidence that the maker is alive. It also has to fit inside the cancel's own deadline of `kStopGrace` plus three seconds, which is thirteen in all. Neither deadline changes: both loops still test `Clock::now() < end` before each look, so the grace can never lengthen a wait beyond its present limit.

Take a rendering that another instance finishes two seconds into the wait, with the store unreachable from 0.5 to 1.5 seconds. Today the look at about 0.5 seconds throws and the function returns false. With the grace, that failure starts an outage, later looks fail quietly, the first good look calls `Over`, and the look after two seconds finds the file and returns true. If the store stays away for a minute instead and no file appears, the wait gives up about three seconds after the first failure and still returns false.

The cancel behaves in the same way. Suppose the child on the other instance is gone after four seconds and the store fails between the first and the second second. Today the exception at one second ends the wait and the run keeps its old state. With the new handling the loop survives, reads the final state at about four seconds, breaks, and the `Find` after the loop hands that record to `TakeStored`. When the outage is too long I rethrow rather than break, so the existing outer catch still logs `cancel` and leaves the state as it stands.

Logging needs care, because tolerating failures at ten looks a second could write some thirty lines for one outage. I log only when `Failed` returns true, which means one line when each outage begins. The rendering wait keeps its `wait-rendering` label. The cancel's inner wait gets its own label, `wait-cancel`, so an operator can tell a wait that carried on from a cancel that was given up.

Two details in `WaitForRendering` matter. `Over` belongs after the lapsed check, since `leases_->Lapsed` probably asks the store as well and a look counts as good only when all of it succeeded. On giving up I return whether `output` exists instead of a plain false, as the other exits of that block do, because the file may have appeared while the last look was failing. I leave a failure of `AskCancel` itself alone: there the request was not known to be recorded, so there is nothing to wait for.

Tests should pin down four things: a rendering that appears during or just after a short outage is served, a cancel answered after a short outage shows the final state, an outage longer than the grace still ends both waits, and one continuous outage writes a single line for the wait. An existing test that breaks the store during a wait should get the same outcome as before when no document appears, only about three seconds later.

@@ -2,7 +2,11 @@
 // claimed there, so that each is made once by one instance; a run's state
 // is written there at every change; a cancel reaches the instance that runs
 // the run through it. The store out of reach never stops a run: each place
-// below says what waits for it, and the log says that it happened.
+// below says what waits for it, and the log says that it happened. A wait
+// for what another instance does goes on through a short outage of the
+// store (StoreOutage).
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "host/report-server/ops/log.h"
@@ -15,6 +19,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the store may stay out of reach before a wait for another
+// instance is given up: well below a claim's lease, which its holder cannot
+// renew meanwhile either.
+constexpr std::chrono::seconds kOutageGrace{3};
+
+// The store out of reach during one wait: from the first look that fails
+// to the next one that succeeds.
+class StoreOutage {
+ public:
+  // Notes a look that failed; whether it is the outage's first.
+  bool Failed() {
+    if (since_) return false;
+    since_ = Clock::now();
+    return true;
+  }
+  // Notes a look that succeeded.
+  void Over() { since_.reset(); }
+  // Whether the outage has lasted kOutageGrace.
+  bool TooLong() const { return since_ && Clock::now() - *since_ >= kOutageGrace; }
+
+ private:
+  std::optional<Clock::time_point> since_;
+};
 
 std::chrono::system_clock::time_point FromMs(int64_t ms) {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
@@ -142,9 +170,18 @@
       // The instance that runs it sees the request and stops its child.
       store_->AskCancel(run.Id());
       const auto end = Clock::now() + kStopGrace + std::chrono::seconds(3);
+      StoreOutage outage;
       while (Clock::now() < end) {
-        record = store_->Find(run.Id());
-        if (!record || IsFinal(RunStateFromText(record->state).value_or(RunState::kFailed))) break;
+        try {
+          record = store_->Find(run.Id());
+          outage.Over();
+          if (!record || IsFinal(RunStateFromText(record->state).value_or(RunState::kFailed))) break;
+        } catch (const std::exception& e) {
+          // The request is in the store already: its answer is waited for
+          // through a short outage.
+          if (outage.Failed()) LogStoreError("wait-cancel", run.Id(), e);
+          if (outage.TooLong()) throw;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
@@ -182,6 +219,7 @@
 bool Runner::WaitForRendering(const Run& run, const std::string& extension) {
   const std::filesystem::path output = run.Dir() / ("output." + extension);
   const auto end = Clock::now() + std::chrono::seconds(options_.time_limit_seconds);
+  StoreOutage outage;
   for (int look = 0; Clock::now() < end; ++look) {
     std::error_code ec;
     if (std::filesystem::exists(output, ec)) return true;
@@ -192,10 +230,13 @@
       if (claim->lease_until_ms < store::NowMs() || (look % 10 == 9 && leases_->Lapsed(*claim))) {
         return std::filesystem::exists(output, ec);
       }
+      outage.Over();
     } catch (const std::exception& e) {
-      // The store out of reach: this instance tries to make it itself.
-      LogStoreError("wait-rendering", run.Id(), e);
-      return false;
+      // The store out of reach: its maker may well go on, and the document
+      // shows without the store. Only after a longer outage does this
+      // instance try to make it itself.
+      if (outage.Failed()) LogStoreError("wait-rendering", run.Id(), e);
+      if (outage.TooLong()) return std::filesystem::exists(output, ec);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
